The command-line tests that prune a map successfully check which positions remain, and in places only how many, but not that the remaining blocks still hold their own data. A run that mixed up or damaged block contents could pass them. The box, compaction, key-layout, duplicate-position, text-and-float and odd-file-name tests should also require each surviving block to have the data it had before the run. The box and compaction tests should cover split maps as well as packed ones. Block data from one byte up to many pages should be covered on both kinds of map.

The tests I am changing run the tool on a fixture map and then inspect the file. What they inspect is the set of positions, the free list, the integrity check and, in one case, the page count. None of them looks at the `data` column. For a tool that rewrites somebody's world file, the contents of the surviving blocks matter at least as much as their keys, so this is the largest hole in these checks.

The compaction tests are the weakest. Both prune a row of blocks with the limit 1000 and then check only `stored_positions(map).size()` against 126. With that limit the kept x blocks are -63, which spans world units -1008 to -993, through 62, which spans 992 to 1007. A run that kept -64 through 61 instead would also leave 126 rows, and the report text would match too.

Take a run that keeps the right 126 positions but stores the data of block 5 under block 6. Under the present lines the size is 126, the free list is empty and the file has shrunk, so the test passes. Under the new lines the positions compare equal, and then the data comparison fails for block 6 and names that position in its message. That is the kind of fault I want these tests to be able to see.

The integrity check does not cover this. SQLite's check looks at the structure of the b-trees and at index consistency. A wrong blob in a well-formed row is perfectly sound to it. Only a comparison with what the map held before the run can tell.

The support header already offers what I need: `stored_blocks` gives every block with its data, and its position is the one `stored_positions` gives. It returns rows in table order, and I do not want to pin row order here. A small helper therefore sorts by position and then by data, which keeps the comparison well defined even where one position occurs twice.

A second helper, `expect_left`, takes the map, the sorted blocks from before the run and the positions that must survive. It first compares `stored_positions` with the expected list, so a wrong key still gives a readable failure. It then filters the earlier blocks by `std::binary_search` and compares them pairwise with what is left. It finishes with the free-list and integrity queries that several of these tests now repeat by hand.

Because of the binary search, the list of kept positions must be ascending, and the helper's comment says so. `stored_positions` returns sorted values, so the first comparison fails anyway if a caller passes an unsorted list. In the box test the expected list is sorted before it is used, as it is today.

Data is compared with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. The blobs are random bytes, up to a million of them in the new size test, and printing two of them on failure would bury the useful part of the log. The position and a short text are enough to start looking. The size check before the loop is an `ASSERT_EQ`, so the pairwise loop never indexes past either vector.

The other half of the gap is the map layout. The box test and the two compaction tests build only packed maps, whose key is the single column `pos`. A split map stores x, y and z in columns of their own, and the tool probably takes partly different code to scan and delete there. `make_map` accepts a `map_kind` and `blocks_schema` gives the matching table, so each of these tests can loop over both kinds with the same expected report and the same expected positions.

I considered turning these tests into value-parameterised ones. That would give each layout its own test name, but the box test shares its fixture with another test, and the present tests already loop over cases under `SCOPED_TRACE`. A nested loop with `map_kind_name` in the trace identifies the failing layout just as well and leaves the test names as they are.

The compaction test that runs with 8 MiB of presented memory writes its rows through SQL rather than `make_map`, because it needs 20000 bytes per block. Its insert statement must therefore depend on the layout: a split row needs two more values for y and z. I put this in one function that returns the statement for a block on the x axis, and the new size test uses it too. The 126 kept blocks still take about 2.5 MB on either layout, so the comment about the copy outgrowing the cache remains true.

The new size test covers data of 1, 300, 4000, 4096, 5000, 70000 and 1000000 bytes. Small data sits in a leaf of the table, while data larger than a 4096-byte page has to continue in overflow pages. Each size is given to one block that stays and one that goes. For example, 4096 bytes go to x block 3, which the limit 100 keeps, and to x block 103, which it removes. The report must then say 7 of 14, and blocks 0 to 6 must hold exactly their former bytes.

The remaining tests need little. The duplicate-position, text-and-float, key-layout and file-name tests record the blocks before the run and hand over to `expect_left`. The duplicate, text-and-float and file-name tests thereby gain the free-list and integrity checks as well. I expect these to hold, since the other tests already require an empty free list after a run, even for a limit that removes no block. The key-layout test can use `expect_prunes`, which makes the same status, error and report checks it spells out today.

One limit remains in the comparison itself: `stored_blocks` reads NULL data as empty, so it could not tell those two apart. That does not affect the blocks written here, because each of them has at least one byte of data. No existing expectation gets looser: both counts of 126 become an exact list of positions, which implies the count. The cost is some extra run time for the second layout, mostly in the compaction tests with their larger maps.

@@ -61,6 +61,54 @@
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, report);
+}
+
+const map_kind both_layouts[] = {map_kind::packed, map_kind::split};
+
+// The positions of the blocks (from, 0, 0) .. (to - 1, 0, 0).
+std::vector<std::int64_t> x_blocks(std::int64_t from, std::int64_t to) {
+  std::vector<std::int64_t> positions;
+  for (std::int64_t x = from; x < to; ++x) positions.push_back(x);
+  return positions;
+}
+
+// The statement that adds the block (x, 0, 0) with `size` random bytes of data to
+// a map of the given layout.
+std::string insert_x_block(map_kind layout, std::int64_t x, int size) {
+  const std::string y_and_z = layout == map_kind::split ? "0, 0, " : "";
+  return "INSERT INTO blocks VALUES (" + std::to_string(x) + ", " + y_and_z + "randomblob(" +
+         std::to_string(size) + "));";
+}
+
+// Every block of the map with its data, by position and then by data, so that the
+// order of the rows does not matter.
+std::vector<stored_block> sorted_blocks(const std::string& map) {
+  std::vector<stored_block> blocks = stored_blocks(map);
+  std::sort(blocks.begin(), blocks.end(), [](const stored_block& a, const stored_block& b) {
+    return a.pos != b.pos ? a.pos < b.pos : a.data < b.data;
+  });
+  return blocks;
+}
+
+// What a successful run leaves of a map that held `before` (from sorted_blocks):
+// the blocks at `kept`, in ascending order, and no others, each with the data it
+// had, in a sound file without free pages.
+void expect_left(const std::string& map, const std::vector<stored_block>& before,
+                 const std::vector<std::int64_t>& kept) {
+  EXPECT_EQ(stored_positions(map), kept);
+  std::vector<stored_block> want;
+  for (const stored_block& b : before) {
+    if (std::binary_search(kept.begin(), kept.end(), b.pos)) want.push_back(b);
+  }
+  const std::vector<stored_block> left = sorted_blocks(map);
+  ASSERT_EQ(left.size(), want.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].pos, want[i].pos);
+    EXPECT_TRUE(left[i].data == want[i].data) << "block " << want[i].pos << ": the data changed";
+  }
+  EXPECT_EQ(query_ints(map, "PRAGMA freelist_count"), std::vector<std::int64_t>{0});
+  EXPECT_EQ(query_ints(map, "SELECT integrity_check = 'ok' FROM pragma_integrity_check"),
+            std::vector<std::int64_t>{1});
 }
 
 // Overwrites the middle one, in key order, of the leaves of b-tree `name` (at
@@ -172,52 +220,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    ASSERT_EQ(unlink(map_.c_str()), 0);
-    make_map(map_, box_edge_positions);
-    expect_prunes(map_, c.limits, c.report);
     std::vector<std::int64_t> want = c.kept.empty() ? box_edge_positions : c.kept;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(stored_positions(map_), want);
-    EXPECT_EQ(query_ints(map_, "PRAGMA freelist_count"), std::vector<std::int64_t>{0});
-    EXPECT_EQ(query_ints(map_, "SELECT integrity_check = 'ok' FROM pragma_integrity_check"),
-              std::vector<std::int64_t>{1});
+    for (const map_kind layout : both_layouts) {
+      SCOPED_TRACE(map_kind_name(layout));
+      ASSERT_EQ(unlink(map_.c_str()), 0);
+      make_map(map_, box_edge_positions, layout);
+      const std::vector<stored_block> before = sorted_blocks(map_);
+      expect_prunes(map_, c.limits, c.report);
+      expect_left(map_, before, want);
+    }
   }
 }
 
 TEST(CliVacuumTest, CompactsTheFileAfterPruning) {
-  scratch_dir dir;
-  const std::string map = dir.file("big.sqlite");
-  std::vector<std::int64_t> positions;
-  for (std::int64_t x = -200; x < 200; ++x) positions.push_back(x);  // 400 blocks on x.
-  make_map(map, positions);
-  const std::int64_t pages_before = query_ints(map, "PRAGMA page_count").at(0);
-  const run_result r = run_tool({map, "1000"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "map.sqlite: removed 274 of 400 blocks (limits: [-1000, -1000, -1000]-[1000, 1000, 1000])\n");
-  EXPECT_EQ(stored_positions(map).size(), 126u);
-  EXPECT_EQ(query_ints(map, "PRAGMA freelist_count"), std::vector<std::int64_t>{0});
-  EXPECT_LT(query_ints(map, "PRAGMA page_count").at(0), pages_before / 2);
+  for (const map_kind layout : both_layouts) {
+    SCOPED_TRACE(map_kind_name(layout));
+    scratch_dir dir;
+    const std::string map = dir.file("big.sqlite");
+    make_map(map, x_blocks(-200, 200), layout);
+    const std::vector<stored_block> before = sorted_blocks(map);
+    const std::int64_t pages_before = query_ints(map, "PRAGMA page_count").at(0);
+    const run_result r = run_tool({map, "1000"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "map.sqlite: removed 274 of 400 blocks (limits: [-1000, -1000, -1000]-[1000, 1000, 1000])\n");
+    expect_left(map, before, x_blocks(-63, 63));  // World x -1008 .. 1007.
+    EXPECT_LT(query_ints(map, "PRAGMA page_count").at(0), pages_before / 2);
+  }
 }
 
 TEST(CliVacuumTest, CompactsThroughATemporaryFileWhenTheCopyOutgrowsHalfTheCache) {
-  scratch_dir dir;
-  const std::string map = dir.file("big.sqlite");
   // 8 MiB of memory presented: a 2 MB cache, while the kept blocks alone take
   // about 2.5 MB, so the compacted copy cannot be built in memory.
-  std::string sql = "CREATE TABLE blocks (pos INT PRIMARY KEY, data BLOB);";
-  for (std::int64_t x = -100; x < 100; ++x) {
-    sql += "INSERT INTO blocks VALUES (" + std::to_string(x) + ", randomblob(20000));";
-  }
-  run_sql(map, sql);
   run_options squeezed;
   squeezed.env = presented_memory_env(std::int64_t{8} << 20);
-  const run_result r = run_tool({map, "1000"}, squeezed);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "map.sqlite: removed 74 of 200 blocks (limits: [-1000, -1000, -1000]-[1000, 1000, 1000])\n");
-  EXPECT_EQ(stored_positions(map).size(), 126u);
-  EXPECT_EQ(query_ints(map, "PRAGMA freelist_count"), std::vector<std::int64_t>{0});
-  EXPECT_EQ(query_ints(map, "SELECT integrity_check = 'ok' FROM pragma_integrity_check"),
-            std::vector<std::int64_t>{1});
+  for (const map_kind layout : both_layouts) {
+    SCOPED_TRACE(map_kind_name(layout));
+    scratch_dir dir;
+    const std::string map = dir.file("big.sqlite");
+    std::string sql = blocks_schema(layout);
+    for (const std::int64_t x : x_blocks(-100, 100)) sql += insert_x_block(layout, x, 20000);
+    run_sql(map, sql);
+    const std::vector<stored_block> before = sorted_blocks(map);
+    const run_result r = run_tool({map, "1000"}, squeezed);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "map.sqlite: removed 74 of 200 blocks (limits: [-1000, -1000, -1000]-[1000, 1000, 1000])\n");
+    expect_left(map, before, x_blocks(-63, 63));
+  }
 }
 
 TEST(CliTableTest, EmptyTableStillCommitsAndReports) {
@@ -238,10 +287,11 @@
   run_sql(map,
           "CREATE TABLE blocks (pos INT, data BLOB);"
           "INSERT INTO blocks VALUES (100, x'00'), (100, x'01'), (0, x'02'), (7, x'03');");
+  const std::vector<stored_block> before = sorted_blocks(map);
   const run_result r = run_tool({map, "100"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "map.sqlite: removed 3 of 4 blocks (limits: [-100, -100, -100]-[100, 100, 100])\n");
-  EXPECT_EQ(stored_positions(map), std::vector<std::int64_t>{0});
+  expect_left(map, before, {0});
 }
 
 TEST(CliTableTest, ReadsPositionsStoredAsTextAndFloats) {
@@ -252,10 +302,11 @@
           "CREATE TABLE blocks (pos, data BLOB);"
           "INSERT INTO blocks VALUES ('4096', x'00'), ('-0007', x'01'), (5.0, x'02'), "
           "('100', x'03'), (0, x'04');");
+  const std::vector<stored_block> before = sorted_blocks(map);
   const run_result r = run_tool({map, "100"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "map.sqlite: removed 1 of 5 blocks (limits: [-100, -100, -100]-[100, 100, 100])\n");
-  EXPECT_EQ(stored_positions(map), (std::vector<std::int64_t>{-7, 0, 5, 4096}));
+  expect_left(map, before, {-7, 0, 5, 4096});
 }
 
 struct affinity_case {
@@ -312,6 +363,29 @@
     EXPECT_EQ(stored_positions(map), c.kept);
     EXPECT_EQ(query_ints(map, "SELECT integrity_check = 'ok' FROM pragma_integrity_check"),
               std::vector<std::int64_t>{1});
+  }
+}
+
+TEST(CliContentTest, KeepsDataFromOneByteToManyPages) {
+  // Some of the data fits in a leaf of the table, some needs overflow pages of
+  // 4096 bytes. Each size is given to a block that stays and to one that goes.
+  const int sizes[] = {1, 300, 4000, 4096, 5000, 70000, 1000000};
+  for (const map_kind layout : both_layouts) {
+    SCOPED_TRACE(map_kind_name(layout));
+    scratch_dir dir;
+    const std::string map = dir.file("sizes.sqlite");
+    std::string sql = blocks_schema(layout);
+    std::int64_t x = 0;
+    for (const int size : sizes) {
+      sql += insert_x_block(layout, x, size);
+      sql += insert_x_block(layout, x + 100, size);
+      ++x;
+    }
+    run_sql(map, sql);
+    const std::vector<stored_block> before = sorted_blocks(map);
+    expect_prunes(map, {"100"},
+                  "map.sqlite: removed 7 of 14 blocks (limits: [-100, -100, -100]-[100, 100, 100])\n");
+    expect_left(map, before, x_blocks(0, 7));
   }
 }
 
@@ -484,14 +558,10 @@
       sql += "INSERT INTO blocks VALUES (" + c.values(p) + ", randomblob(3000));";
     }
     run_sql(map, sql);
-    const run_result r = run_tool({map, "100"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "map.sqlite: removed 7 of 13 blocks (limits: [-100, -100, -100]-[100, 100, 100])\n");
-    EXPECT_EQ(stored_positions(map), kept_in_100);
-    EXPECT_EQ(query_ints(map, "PRAGMA freelist_count"), std::vector<std::int64_t>{0});
-    EXPECT_EQ(query_ints(map, "SELECT integrity_check = 'ok' FROM pragma_integrity_check"),
-              std::vector<std::int64_t>{1});
+    const std::vector<stored_block> before = sorted_blocks(map);
+    expect_prunes(map, {"100"},
+                  "map.sqlite: removed 7 of 13 blocks (limits: [-100, -100, -100]-[100, 100, 100])\n");
+    expect_left(map, before, kept_in_100);
   }
 }
 
@@ -602,12 +672,13 @@
     SCOPED_TRACE(name);
     scratch_dir dir;
     make_map(dir.file(name), box_edge_positions);
+    const std::vector<stored_block> before = sorted_blocks(dir.file(name));
     run_options in_dir;
     in_dir.cwd = dir.path();
     const run_result r = run_tool({name, "100"}, in_dir);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "map.sqlite: removed 7 of 13 blocks (limits: [-100, -100, -100]-[100, 100, 100])\n");
-    EXPECT_EQ(stored_positions(dir.file(name)), kept_in_100);
+    expect_left(dir.file(name), before, kept_in_100);
   }
 }
 
@@ -634,9 +705,10 @@
       << alone.err;
   // A map that happens to be called --help is pruned like any other.
   make_map(dir.file("--help"), box_edge_positions);
+  const std::vector<stored_block> before = sorted_blocks(dir.file("--help"));
   const run_result r = run_tool({"--help", "100"}, in_dir);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(stored_positions(dir.file("--help")), kept_in_100);
+  expect_left(dir.file("--help"), before, kept_in_100);
 }
 
 TEST(CliOutputTest, ReportAndDiagnosticEachGoOutInOneWrite) {
